Several viewer tests pass without testing what they claim. The check that the vertical scroll bar covers the picture compares with a colour the picture does not have at that pixel. The "held" left arrow is only clicked, with the scroll already at 0, so a repeating arrow goes unnoticed. The busy picture's steps are said to redraw it, but one step alone is compared. The test that a handler may delete the viewer at any of its events leaves out double click and right click. Make these checks able to fail when the behaviour they describe breaks.

The four places share one fault: the comment or the test name promises something that the assertions do not establish. The viewer and the scroll bar can be correct as they are, so the mistakes to mend are in the test logic. I keep the checks that already mean something and correct or extend the ones that are too weak.

The scroll bar pixel is the clearest case. The comment beside pixel (192, 202) places it at (182, 232) in the picture, which is 10 less across and 30 more down. Pixel (200, 100) is therefore (190, 130) in the picture. For the 400 x 300 picture this test loads, that lies in the top-left quarter, so an uncovered picture shows `kTopLeft` there. The present `EXPECT_NE` against `kTopRight` passes even if the vertical bar is not drawn at all. Against `kTopLeft` it fails in that situation. The neighbouring check at (100, 210) maps to (90, 240), which really is `kBottomLeft`, so it stays as it is.

The arrow check has two weaknesses. It uses `host.Click`, which is one tick with the button down and one with it up, so nothing is held for longer than a single tick. It also runs while `GetScrollX()` is 0, where any number of steps to the left still ends at 0. If the arrow repeated on every tick, the present lines would see 0 and pass. I keep that click as a check that the start is a limit, then click the right arrow three times to reach 3. Holding the left arrow for five ticks must then give 2 on each of them. A repeating arrow would give 2, 1, 0, 0, 0 and fail at the second tick. Starting from 3 rather than 1 matters, because from 1 a single step already reaches the limit and hides the repeat again.

`QuorScrollBarObj` documents that each press asks once and that `IsDragging()` is true while a press on an arrow is held. I therefore also assert that the bar holds the press during the five ticks and lets go after the release. This proves that the button really is held, and that the next part of the test starts with no press left over.

In the busy picture test the loop already calls `host.Draw()` after every tick but ignores the rectangle it returns, and the `looks` vector is never filled. The only evidence of redrawing is one comparison of `frame0` with the frame after it. If a later step forgot to mark the viewer dirty, the frame numbers in `seen` would still be right and the test would pass. I read the returned area whenever the frame changes and require it to contain the viewer's corner at (10, 20). `TestHost::Draw` returns an empty area when nothing was dirty, and such an area cannot contain that point.

I considered filling `looks` and comparing the pixels of neighbouring frames instead. That would make the test depend on how each pair of frames in the archive's picture looks, while the repainted area tests the viewer itself. The existing pixel comparison remains, but its comment speaks of a quarter-turn, although four ticks of 20 ms advance a single frame of twelve. The wording has to say that.

The deletion test covers `EVENT_INPUTTICK` and `EVENT_BUTTONDOWN`, while the viewer also sends `EVENT_DOUBLECLICK` and `EVENT_RIGHTCLICK`, and its header allows the handler to delete it. Adding the two codes to the list is not enough: one click followed by a 100 ms tick produces neither event in a fresh round, so the object would survive and the child count would be 2. Each round needs a second click and then a press of the second button.

Timing needs care there, because a release within 500 ms of the previous one counts as a double click. A tick of 1000 ms at the start of each round keeps the last round's release from pairing with the new first click. I also check the child count between the inputs. After the first click it is 2 for the double-click and right-click rounds and 1 for the others, and before the right press it is 2 only for the right-click round. This pins the deletion to the intended input, and the final checks of one child and no active object then apply to all four events.

@@ -201,7 +201,8 @@
   EXPECT_EQ(r.rx, 193);
   EXPECT_EQ(r.by, 220);
   EXPECT_EQ(host.Pixel(192, 202), kBottomLeft);  // the picture's last visible pixel: (182, 232)
-  EXPECT_NE(host.Pixel(200, 100), kTopRight);
+  // The bars cover the picture's pixels (190, 130) and (90, 240).
+  EXPECT_NE(host.Pixel(200, 100), kTopLeft);
   EXPECT_NE(host.Pixel(100, 210), kBottomLeft);
 
   // The bottom arrow: one pixel on; the track below the thumb: a page, held at the end.
@@ -213,13 +214,28 @@
   host.Click(200, 195);
   EXPECT_EQ(viewer.GetScrollY(), 117);
   EXPECT_EQ(down->GetAfter(), 0);
-  // The left arrow of the bottom bar, held: one step only.
+  // The bottom bar: its left arrow stops at the start, its right arrow moves one pixel on.
   host.SetMouse(12, 210);
   host.Tick();
   host.Click(12, 210);
   EXPECT_EQ(viewer.GetScrollX(), 0);
-  host.Click(185, 210);
-  EXPECT_EQ(viewer.GetScrollX(), 1);
+  for (int step = 1; step <= 3; step++) {
+    host.Click(185, 210);
+    EXPECT_EQ(viewer.GetScrollX(), step);
+  }
+  // The left arrow, held for several ticks with room to go on: one step only.
+  host.SetMouse(12, 210);
+  host.Tick();
+  host.SetMouse(12, 210, true);
+  for (int tick = 0; tick < 5; tick++) {
+    host.Tick();
+    EXPECT_TRUE(across->IsDragging());
+    EXPECT_EQ(viewer.GetScrollX(), 2) << "held for tick " << tick;
+  }
+  host.SetMouse(12, 210);
+  host.Tick();
+  EXPECT_FALSE(across->IsDragging());
+  EXPECT_EQ(viewer.GetScrollX(), 2);
 
   // Dragging the vertical thumb up by its whole track scrolls back to the top.
   host.Draw();
@@ -368,18 +384,22 @@
 
   // Ticks of 20 ms: each frame is shown for four of them.
   std::vector<int> seen;
-  std::vector<std::vector<QuorColor>> looks;
   for (int tick = 1; tick <= cycle / 20; tick++) {
     int before = viewer.GetCurrentFrame();
     host.Tick(20);
-    host.Draw();
+    QuorRect changed = host.Draw();
     if (viewer.GetCurrentFrame() != before) {
       EXPECT_EQ(tick % 4, 0) << "frame changed at tick " << tick;
       seen.push_back(viewer.GetCurrentFrame());
+      // Each step redraws it: the repainted area holds the viewer's corner.
+      EXPECT_LE(changed.lx, 10);
+      EXPECT_GT(changed.rx, 10);
+      EXPECT_LE(changed.ty, 20);
+      EXPECT_GT(changed.by, 20);
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
-  // Each step redraws it: two frames a quarter-turn apart look different.
+  // The new frame is what is drawn: the second looks different from the first.
   std::vector<QuorColor> frame0 = host.Pixels();
   EXPECT_EQ(CountFrames(host, viewer, 4, 20), 1);
   host.Draw();
@@ -555,7 +575,7 @@
 }
 
 TEST_F(ImageObjTest, HandlerMayDeleteTheViewerAtAnyOfItsEvents) {
-  for (int doomedAt : {int(EVENT_INPUTTICK), int(EVENT_BUTTONDOWN)}) {
+  for (int doomedAt : {int(EVENT_INPUTTICK), int(EVENT_BUTTONDOWN), int(EVENT_DOUBLECLICK), int(EVENT_RIGHTCLICK)}) {
     SCOPED_TRACE(doomedAt);
     static int deleteAt;
     deleteAt = doomedAt;
@@ -569,8 +589,15 @@
       if (event.GetEvent() == deleteAt) delete static_cast<QuorImageObj *>(object);
     });
     host.SetMouse(230, 30);
+    host.Tick(1000);  // long after the last round's release: the first click is a single one
+    host.Click(230, 30);
+    const bool outlivesClick = doomedAt == EVENT_DOUBLECLICK || doomedAt == EVENT_RIGHTCLICK;
+    EXPECT_EQ(window.GetNumChildren(), outlivesClick ? 2 : 1);
+    host.Click(230, 30);  // the double click
+    EXPECT_EQ(window.GetNumChildren(), doomedAt == EVENT_RIGHTCLICK ? 2 : 1);
+    host.SetMouse(230, 30, false, true);  // the second button
     host.Tick();
-    host.Click(230, 30);
+    host.SetMouse(230, 30);
     host.Tick(100);
     EXPECT_EQ(window.GetNumChildren(), 1);
     EXPECT_EQ(Quor::GetActiveObj(), nullptr);
